The `feeds` control lines of the test grid cannot say which feed should fail. The single waiting fault goes to whichever feed is requested next, so a scenario that loads several feeds at once cannot be scripted reliably, nor can one feed fail twice in a row. I want `feeds on FEED <fault>` to keep a fault for one feed (news, history, blogs, mobile, popular, new, editor, events or calendar), with several lines for a feed used in order. `feeds clear` and `feeds on FEED clear` should drop faults still waiting. The existing lines must behave as they do now, and the help should describe the additions.

The feeds part keeps one string, `g_next`, as the fault of the next web answer. `control` writes it, and `answer` swaps it out under `g_mutex` for whichever request arrives first. The comment above `g_next` says this openly: there is one slot and no queue, and the path of the request plays no role. That is fine as long as a test makes exactly one request after the control line.

It stops being fine when a client loads several feeds together, which a news page or a destination guide probably does. The order in which those requests reach `answer` depends on threads and sockets. A test that writes `feeds status 503` and expects the news to fail may find that the status history took the fault instead. The client then behaves correctly and the test still fails, or passes for the wrong reason.

The second limit is the single slot. A second control line before any request replaces the first, so two failures in a row for one feed need a control line carefully placed between the two requests. A client that retries quickly leaves no safe moment for that line.

The third is that a fault that was never used stays in `g_next`. If a scenario ends without the request it expected, the next request of a later scenario gets the leftover. No control line removes it today, because `control` can only put another fault in its place.

The fault therefore has to know its feed. Each handler already knows which feed it serves, so I pass a feed name into `answer` beside the content type and the body. The alternative is to match on `request.target`, but then a control line would have to spell out paths. The blogs path is built from a build setting, as the comment on the reader service's account says, so a test would need to know that setting. Short names such as `news` and `popular` avoid this.

The guide handlers already receive their name as the template argument `Feed`, so the five guide feeds need no new naming. I move those named arrays up to the fault state and put four more beside them for news, history, blogs and calendar. `kFeeds` lists all nine, and `control` checks the word after `on` against that list. A misspelt feed is thus rejected instead of storing a fault that no request would ever take. The status history is called `history`, because `feeds on status status 503` would read badly.

For storage I keep `g_next` as the unaimed slot and add `g_aimed`, a map from feed name to a queue of faults. `take_fault` looks at the feed's own queue first and falls back to `g_next`. An aimed fault is the more specific instruction, so it should win. The unaimed one is not lost in that case; it waits for the next request that has nothing of its own. When no aimed fault waits, the behaviour is exactly the present one: the next request takes the slot, whatever its feed.

I considered making unaimed lines queue as well, for symmetry. That would change what existing scripts get: today `feeds slow` followed by `feeds garbage` yields only the garbage answer, and some test may rest on that. So the unaimed slot still holds one fault and the later line still replaces the earlier one, while only aimed faults queue. The comments and the help have to state this difference, since it is the one thing a reader could guess wrongly.

The faults are also encoded as text at present. A status is stored as its three digits, a redirect as the word, one space and the location, and `answer` decodes them again with `starts_with`, `substr(9)` and a final `std::stoi` that must remain the last check. With two places to store faults I prefer a small `Fault` struct with a kind, a status and a location. `read_fault` does all the parsing once, and `fault_response` turns the result into a reply. The order of the checks no longer matters, and the conversion to a number stands directly after the check for three digits.

Take `feeds status 503` followed by a request for the history and then one for the news. Under the present lines the history gets `HTTP/1.1 503 X` with the body `failed`, and the news gets its normal 200. The new lines give the same result for that input. With `feeds on news status 503` the present `control` reads `on` as the mode, finds it in none of its branches and returns false. Under the new lines the history request finds neither an aimed fault nor an unaimed one and is answered normally, while the news request gets the 503, whichever arrives first.

A sequence works the same way. After `feeds on popular garbage` and `feeds on popular status 500`, the first request for the popular feed gets a 200 with `this is not a feed`, the second gets a 500, and the third gets the real JSON. `take_fault` erases the map entry once its queue is empty, so a feed found in the map always has a fault at the front.

Some inputs need care. `feeds on` without a feed leaves the feed name empty, which is not in `kFeeds`, so it is rejected. `feeds on news` without a fault must be rejected too. A failed extraction can leave a string as it was, so I clear `mode` before reading it again instead of relying on the old word `on` being no fault. As before, a rejected line changes nothing that already waits. `feeds clear` empties both stores and `feeds on news clear` empties only the news queue. Both succeed when nothing waits, so a test can send them unconditionally. Neither releases a request that `slow` already holds, because that fault has been taken by then.

Concurrency stays simple. `take_fault` finds and removes the fault in one step under `g_mutex`, so two simultaneous requests cannot both get it, and `control` takes the same lock only after parsing. The request line is still printed with the same text and before the fault is taken, so a test that waits for it sees what it sees now. The gardens picture keeps bypassing `answer`, so it neither consumes faults nor gets a feed name.

Tests should pin down that an aimed fault survives requests for other feeds, that two aimed faults come out in order, and that an aimed fault is used before an unaimed one, which then still serves the following request. They should also check that both forms of `clear` bring back the normal answer, that an unknown feed name is refused, and that two unaimed lines in a row still leave only the later one. In the help I leave the two existing lines as they are and add continuation lines in the same column, since the layout around them is probably built elsewhere.

@@ -3,12 +3,21 @@
 // history, an Atom blogger stream, the destination guide's five JSON feeds and an events calendar
 // page that may be framed. Control lines
 // make the next web answer fail or move (feeds status N | slow | big | doctype | html | garbage |
-// redirect <location>); every request is printed with its Accept header ("feeds request <path>
-// accept=<value>").
+// redirect <location>), or the next answers of one feed (feeds on <feed> <fault>), and drop the
+// faults still waiting (feeds clear, feeds on <feed> clear); every request is printed with its
+// Accept header ("feeds request <path> accept=<value>").
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "parts/parts.hpp"
 
@@ -16,13 +25,53 @@
 
 namespace {
 
-// Guards g_next, which control writes and answer takes. Hold it only for that exchange; printing
-// and building a reply need no lock.
+// The names by which a control line aims a fault, one for each feed that goes through answer.
+// Named arrays, since the guide's handlers take theirs as a template argument and a string literal
+// cannot be one itself.
+constexpr char kNewsFeed[] = "news", kHistoryFeed[] = "history", kBlogsFeed[] = "blogs", kCalendarFeed[] = "calendar";
+constexpr char kMobile[] = "mobile", kPopular[] = "popular", kNew[] = "new", kEditor[] = "editor", kEvents[] = "events";
+// A feed missing here cannot be aimed at: control rejects its name.
+constexpr std::string_view kFeeds[] = {kNewsFeed, kHistoryFeed, kBlogsFeed, kMobile,      kPopular,
+                                       kNew,      kEditor,      kEvents,    kCalendarFeed};
+
+enum class FaultKind { Status, Slow, Big, Doctype, Html, Garbage, Redirect };
+
+// What happens to one web answer in place of the normal one.
+struct Fault {
+    FaultKind kind = FaultKind::Slow;
+    int status = 0;             // of a Status fault
+    std::string location = {};  // of a Redirect fault
+};
+
+// The faults that a control line names with a single word; status and redirect take an argument.
+constexpr std::pair<std::string_view, FaultKind> kPlainFaults[] = {
+    {"slow", FaultKind::Slow}, {"big", FaultKind::Big},         {"doctype", FaultKind::Doctype},
+    {"html", FaultKind::Html}, {"garbage", FaultKind::Garbage},
+};
+
+// Guards g_next and g_aimed, which control writes and take_fault empties. Hold it only for that
+// exchange; printing and building a reply need no lock.
 std::mutex g_mutex;
-// Empty means the next request is answered normally. There is one slot and no queue: a second
-// control line before any request replaces the first, and whichever route calls answer next uses
-// it up, whatever its path.
-std::string g_next;  // the one-shot fault of the next web answer
+// The one-shot fault of the next web answer, whatever its feed. There is one slot and no queue: a
+// second control line before any request replaces the first.
+std::optional<Fault> g_next;
+// The faults kept for one feed, used in the order of their control lines. A feed with nothing
+// waiting has no entry, so a queue in the map is never empty.
+std::map<std::string, std::deque<Fault>, std::less<>> g_aimed;
+
+// The fault of this feed's request, or none. One aimed at the feed goes before the unaimed one,
+// which then stays for a later request. Finding and removing in one step under the lock keeps two
+// simultaneous requests from both getting the fault.
+std::optional<Fault> take_fault(std::string_view feed) {
+    std::lock_guard lock(g_mutex);
+    if (const auto it = g_aimed.find(feed); it != g_aimed.end()) {
+        Fault fault = std::move(it->second.front());
+        it->second.pop_front();
+        if (it->second.empty()) g_aimed.erase(it);
+        return fault;
+    }
+    return std::exchange(g_next, std::nullopt);
+}
 
 // The two items differ on purpose in form. The first has CDATA with character references inside
 // it, so they survive XML parsing and need an HTML decode, plus content:encoded beside a shorter
@@ -148,8 +197,27 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The fault of this request (and clears it), or the normal answer.
-std::string answer(const CapRequest& request, const std::string& type, const std::string& body) {
+// The whole reply of a fault; `type` is the content type of the feed's normal answer.
+std::string fault_response(const Fault& fault, const std::string& type) {
+    switch (fault.kind) {
+        case FaultKind::Status: return web_response(fault.status, "text/plain", "failed");
+        // 8 MiB plus 16 bytes of spaces, 8388624 in all, under a normal status and type.
+        case FaultKind::Big: return web_response(200, type, std::string(8u * 1024u * 1024u + 16u, ' '));
+        case FaultKind::Doctype:
+            return web_response(200, type, "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY x \"y\">]><rss><channel/></rss>");
+        case FaultKind::Html:
+            return web_response(200, "text/html", "<!doctype html><html><body><p>Not here</p></body></html>");
+        case FaultKind::Garbage: return web_response(200, type, "this is not a feed");
+        case FaultKind::Redirect:
+            return "HTTP/1.1 302 Found\r\nLocation: " + fault.location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        case FaultKind::Slow: break;
+    }
+    return {};  // held without an answer until the client gives up
+}
+
+// The fault waiting for this request (and clears it), or the normal answer. `feed` is the feed's
+// name in kFeeds.
+std::string answer(const CapRequest& request, std::string_view feed, const std::string& type, const std::string& body) {
     std::string accept;
     // Only these two spellings of the header name match; without either, the printed value is
     // empty.
@@ -159,48 +227,29 @@
     // Output to a pipe is buffered, so without the flush a test waiting for this line could miss
     // it.
     std::fflush(stdout);
-    std::string fault;
-    {
-        std::lock_guard lock(g_mutex);
-        // Reading and clearing in one step under the lock keeps two simultaneous requests from
-        // both getting the fault.
-        fault.swap(g_next);
-    }
-    if (fault == "slow") return {};  // held without an answer until the client gives up
-    // 8 MiB plus 16 bytes of spaces, 8388624 in all, under a normal status and type.
-    if (fault == "big") return web_response(200, type, std::string(8u * 1024u * 1024u + 16u, ' '));
-    if (fault == "doctype")
-        return web_response(200, type, "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY x \"y\">]><rss><channel/></rss>");
-    if (fault == "html") return web_response(200, "text/html", "<!doctype html><html><body><p>Not here</p></body></html>");
-    if (fault == "garbage") return web_response(200, type, "this is not a feed");
-    // The prefix is nine characters long, so "redirect /x" gives the location "/x".
-    if (fault.starts_with("redirect ")) return "HTTP/1.1 302 Found\r\nLocation: " + fault.substr(9) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // Must stay the last fault check: only the three digits that control let through remain, so
-    // stoi cannot throw.
-    if (!fault.empty()) return web_response(std::stoi(fault), "text/plain", "failed");
+    if (const std::optional<Fault> fault = take_fault(feed)) return fault_response(*fault, type);
     return web_response(200, type, body);
 }
 
-std::string news(CapsService&, const CapRequest& r) { return answer(r, "application/rss+xml", kNews); }
-std::string status_history(CapsService&, const CapRequest& r) { return answer(r, "application/rss+xml", kStatus); }
-std::string blogs(CapsService&, const CapRequest& r) { return answer(r, "application/atom+xml", kBlogs); }
+std::string news(CapsService&, const CapRequest& r) { return answer(r, kNewsFeed, "application/rss+xml", kNews); }
+std::string status_history(CapsService&, const CapRequest& r) { return answer(r, kHistoryFeed, "application/rss+xml", kStatus); }
+std::string blogs(CapsService&, const CapRequest& r) { return answer(r, kBlogsFeed, "application/atom+xml", kBlogs); }
 constexpr const char* kCalendar =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Events</title></head>"
     "<body><h1>Events this week</h1><ul><li>Tuesday: Mainland walk</li><li>Friday: Live music at the stage</li></ul></body></html>";
-std::string calendar(CapsService&, const CapRequest& r) { return answer(r, "text/html; charset=utf-8", kCalendar); }
+std::string calendar(CapsService&, const CapRequest& r) { return answer(r, kCalendarFeed, "text/html; charset=utf-8", kCalendar); }
 // The feed is a template argument because a route holds a plain handler with no room for a
 // parameter.
 template <const char* Feed>
-std::string guide(CapsService& caps, const CapRequest& r) { return answer(r, "application/json", destinations(Feed, caps.url(""))); }
+std::string guide(CapsService& caps, const CapRequest& r) {
+    return answer(r, Feed, "application/json", destinations(Feed, caps.url("")));
+}
 // Bypasses answer, so fetching a picture does not use up a fault meant for a feed.
 std::string gardens_picture(CapsService&, const CapRequest&) {
     // The explicit length is needed because the image contains zero bytes; the subtraction drops
     // the literal's terminator.
     return web_response(200, "image/png", std::string(kGardensPng, sizeof kGardensPng - 1));
 }
-
-// Named arrays, since a string literal cannot be a template argument itself.
-constexpr char kMobile[] = "mobile", kPopular[] = "popular", kNew[] = "new", kEditor[] = "editor", kEvents[] = "events";
 
 // The client asks the reader service for this account's stream (a setting of the build).
 #define ZOPH_GRID_BLOGS_PATH "/stream/user/" ZOPH_BLOG_READER_ACCOUNT "/tag/Second%20Life%20Bloggers"
@@ -218,34 +267,76 @@
     {"", "/calendar/embed", calendar},
 };
 
-// A rejected line returns false before g_next is touched, so a fault set earlier stays in place.
+// The fault that `mode` names, its argument read from the rest of the line; none when they do not
+// read.
+std::optional<Fault> read_fault(const std::string& mode, std::istringstream& in) {
+    Fault fault;
+    if (mode == "status") {
+        std::string code;
+        in >> code;
+        // "503" passes, "50" and "5x3" do not, so stoi cannot throw.
+        if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        fault.kind = FaultKind::Status;
+        fault.status = std::stoi(code);
+        return fault;
+    }
+    if (mode == "redirect") {
+        // Extraction stops at white space, so the location cannot contain a space or line break.
+        in >> fault.location;
+        if (fault.location.empty()) return std::nullopt;
+        fault.kind = FaultKind::Redirect;
+        return fault;
+    }
+    for (const auto& [name, kind] : kPlainFaults) {
+        if (name != mode) continue;
+        fault.kind = kind;
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// A rejected line returns false before g_next or g_aimed is touched, so faults set earlier stay in
+// place.
 bool control(CapsService&, const std::string& line) {
     std::istringstream in(line);
-    std::string word, mode, code;
+    std::string word, mode, feed;  // feed stays empty when the line aims at none
     in >> word >> mode;
-    if (mode == "status") {
-        in >> code;
-        // "503" passes, "50" and "5x3" do not; answer relies on this when it converts the text.
-        if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return false;
-        mode = code;
-    } else if (mode == "redirect") {
-        in >> code;
-        if (code.empty()) return false;
-        // Joined by exactly one space, the form answer matches. Extraction stops at white space,
-        // so the location cannot contain a space or line break.
-        mode += " " + code;
-    } else if (mode != "slow" && mode != "big" && mode != "doctype" && mode != "html" && mode != "garbage") {
-        return false;
-    }
+    if (mode == "on") {
+        in >> feed;
+        if (std::find(std::begin(kFeeds), std::end(kFeeds), feed) == std::end(kFeeds)) return false;
+        // At the end of the line the extraction would leave the old word in place.
+        mode.clear();
+        in >> mode;
+    }
+    if (mode == "clear") {
+        // Drops only what still waits: a request that "slow" already holds stays held.
+        std::lock_guard lock(g_mutex);
+        if (feed.empty()) {
+            g_next.reset();
+            g_aimed.clear();
+        } else {
+            g_aimed.erase(feed);
+        }
+        return true;
+    }
+    std::optional<Fault> fault = read_fault(mode, in);
+    if (!fault) return false;
     std::lock_guard lock(g_mutex);
-    g_next = mode;
+    if (feed.empty())
+        g_next = std::move(fault);
+    else
+        g_aimed[feed].push_back(std::move(*fault));
     return true;
 }
 
 constexpr CapsControl kControls[] = {
     {"feeds", control,
      "feeds status NNN | slow | big | doctype | html | garbage | redirect LOCATION\n"
-     "                                the next web answer (news, guide, calendar) fails or moves so"},
+     "                                the next web answer (news, guide, calendar) fails or moves so\n"
+     "                                (feeds on FEED ... keeps the fault for that feed, several in\n"
+     "                                turn; FEED is news, history, blogs, mobile, popular, new,\n"
+     "                                editor, events or calendar; feeds clear drops every waiting\n"
+     "                                fault, feeds on FEED clear those kept for that feed)"},
 };
 
 }  // namespace
